Both working dialogs show a busy bar and a status line, but nothing about time. During a long report package a user cannot tell whether the work has run for twenty seconds or ten minutes, or whether the current step is still moving. Show the elapsed time in both dialogs once the work has run for three seconds. In the cancellable dialog, also show how long the current status has stood, when that status came up at least three seconds into the work and has lasted three seconds itself. The dialogs may be one line taller, but must not change size when the time appears.

The face that both dialogs share consists of a bar, some spacing and a status label of fixed width. The layout has the SetFixedSize constraint, so the dialog always takes the size that its contents ask for. Neither the bar nor the label says anything about duration. A status that stands for a minute looks exactly like one that appeared a second ago.

The information is cheap to obtain. SlowWork::Step already reads a clock into `now` and has `start_` at hand. The modal dialog has a clear beginning in showEvent, where TimerGo is started, and a clear end in CloseDialog, where the bar stops being a busy indicator. What is missing is a place to show the time and something that keeps it current.

The class declarations live in a header that I want to leave alone, so the new state cannot become a member of frmWorking or WorkingNotice. I put it into a small QLabel subclass, TimeLine, local to this file. It holds the two starting points and its own QTimer, and it becomes a child of the dialog when WorkingFace constructs it with the dialog as its parent. The dialog therefore owns it, and no destructor needs to know about it.

The dialogs reach it through TimeLine::Of, which looks up a QLabel by object name and casts it. TimeLine has no Q_OBJECT macro, so a findChild for the type itself could not tell it from the status label. The name makes the cast safe, because only the TimeLine constructor assigns it. The lookup runs over a handful of children, which is negligible even if a task sets its status often.

For the modal dialog I considered refreshing the time only when a new status arrives. That fails in the very case that matters, a status that does not change for a long time. A timer keeps counting as long as the task lets events through, and the busy bar probably depends on the same thing. If a task never processes events, the time stands still together with the bar, and this change does not try to cure that.

The tick is 200 ms and not one second. The text shows whole seconds rounded down, so a one-second timer that fires slightly late each time would sooner or later jump from 0:07 to 0:09. With five looks per second each value gets its turn under normal event processing.

SlowWork needs no timer. Its notice is drawn from Step, so I compute the time there from `now - start_` just before Redraw. This uses the same injected clock that decides when to draw, so a test with its own clock sees exact values. It also counts from the start of the work and not from the moment the notice appears. The report and scoring code that calls Step gets the time without any change on its side.

The time of the step needs a rule for when a step begins. SetStatusText compares the converted text with what the label holds, and only a different text starts a new step. A loop that sets the same status repeatedly is still in the same step, and restarting the count there would hide exactly the stall that the user wants to notice. A new step also refreshes the line at once while the timer is active, so the old step's time does not stand beside the new status until the next tick.

Showing both numbers always would be noise. A task with one status would read as ten seconds elapsed and nine or ten seconds for the step, which says the same thing twice. So the step's time appears only when the step has lasted at least kTimeAfter, which is three seconds, and also began at least that long after the work did. For SlowWork there is a single status, so Step passes the same duration for both and the difference is zero.

Take the modal dialog 65 seconds into its work, with a status set 20 seconds ago. Today it shows the bar and that status and nothing else. With the new line it also reads "Elapsed time 1:05, this step 0:20". If a different status arrives at that moment, the line becomes "Elapsed time 1:05", and the step's time returns once the new status has stood for three seconds.

For SlowWork, take a drawing at 310 ms and another at 3100 ms. At 310 ms the time line is empty, since the work is under three seconds old, so work that ends soon after the notice appears never flashes a counter. At 3100 ms it reads "Elapsed time 0:03". A run of 3725 seconds reads "Elapsed time 1:02:05", because ClockText adds the hours only when there are any.

The size needs care because of SetFixedSize. A label that is empty at first and gets a text later would probably change its size hint and make the dialog jump. TimeLine therefore has a fixed width, equal to that of the status label through kTextWidth, and a fixed height of one line plus two pixels from the beginning. The dialogs are a little taller than before, and they stay the same size when the time appears.

Start sets both starting points and refreshes the line, so a dialog that is shown again after CloseDialog begins with an empty line and not with the time of its last run. Stop in CloseDialog ends the ticking together with the animation. A status set before Start only moves the step's starting point, which Start then overwrites. StatusText still reads the status label alone, so whoever asks for the status gets no time mixed into it.

A test can pin most of this down through SlowWork and an injected clock: find the label named WorkingTime under the notice, and expect an empty text at 310 ms, "Elapsed time 0:03" at 3100 ms and the form with hours at 3725 seconds. It should also check that the notice has the same size before and after the text appears. The step's time in the modal dialog depends on the real steady clock, so a test of it has to run for over six seconds, and I would keep that to one case at most.

@@ -3,7 +3,8 @@
  * inside a modal frmWorking: showing the dialog starts a timer, the timer runs the task, and
  * CloseDialog ends the modal loop. SlowWork is for code that runs straight on the window's thread:
  * its Step calls bring up a WorkingNotice once enough time has passed and redraw it from then on.
- * Both dialogs get their bar and status line from WorkingFace.
+ * Both dialogs get their bar, status line and time line from WorkingFace. The time line of
+ * frmWorking counts by a timer of its own; that of the notice is brought up to date by Step.
  */
 #include "shell/ui/WorkingDialog.h"
 
@@ -11,8 +12,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <utility>
 
 #include "platform/StoredText.h"
@@ -21,8 +24,79 @@
 
 namespace {
 
-// The busy bar (standing in for the file-copy animation) and the status line
-// of the working dialog, in a fixed-size layout under `dialog`.
+// The width of the status line and of the time line below it.
+constexpr int kTextWidth = 320;
+// Work shorter than this shows no time: a count that is gone at once only distracts.
+constexpr std::chrono::seconds kTimeAfter{3};
+// How often a running time line looks at the clock: well under a second, so that a tick that comes
+// late does not make the count skip one.
+constexpr std::chrono::milliseconds kTimeTick{200};
+constexpr char kTimeName[] = "WorkingTime";
+
+// A span in whole seconds, rounded down: "0:07", "12:30", and from an hour on "1:02:05".
+QString ClockText(std::chrono::steady_clock::duration span) {
+    const auto total = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(span).count());
+    const int hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The line that says how long the work, and the step its status names, have been running.
+class TimeLine : public QLabel {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit TimeLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kTimeName);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        // The room is taken while the line is still empty, so the dialog keeps its size later.
+        setFixedSize(kTextWidth, fontMetrics().lineSpacing() + 2);
+        tick_.setInterval(kTimeTick);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // The time line of a dialog with a WorkingFace. Found by its name, which no other label has.
+    static TimeLine& Of(const QDialog& dialog) {
+        return *static_cast<TimeLine*>(dialog.findChild<QLabel*>(kTimeName));
+    }
+
+    // Counts from now on, until Stop.
+    void Start() {
+        start_ = step_ = std::chrono::steady_clock::now();
+        Refresh();
+        tick_.start();
+    }
+    void Stop() { tick_.stop(); }
+
+    // Another step begins; the time of the last one goes at once.
+    void NewStep() {
+        step_ = std::chrono::steady_clock::now();
+        if (tick_.isActive()) Refresh();
+    }
+
+    // The step's time is left out while it is short, and where the step began with the work or
+    // soon after, since it would only repeat the first number.
+    void ShowTimes(Duration work, Duration step) {
+        QString text;
+        if (work >= kTimeAfter) text = "Elapsed time " + ClockText(work);
+        if (step >= kTimeAfter && work - step >= kTimeAfter) text += ", this step " + ClockText(step);
+        setText(text);
+    }
+
+private:
+    void Refresh() {
+        const auto now = std::chrono::steady_clock::now();
+        ShowTimes(now - start_, now - step_);
+    }
+
+    QTimer tick_;
+    std::chrono::steady_clock::time_point start_, step_;
+};
+
+// The busy bar (standing in for the file-copy animation), the status line and
+// the time line of the working dialog, in a fixed-size layout under `dialog`.
 QVBoxLayout* WorkingFace(QDialog* dialog, QProgressBar*& anim, QLabel*& status) {
     anim = new QProgressBar(dialog);
     anim->setObjectName("Anim");
@@ -38,12 +112,13 @@
     // Leaves room for two lines of status, so the dialog keeps its height when a text wraps once.
     // A line spacing of 15 gives 34 pixels.
     status->setMinimumHeight(2 * status->fontMetrics().lineSpacing() + 4);
-    status->setFixedWidth(320);
+    status->setFixedWidth(kTextWidth);
 
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(anim);
     layout->addSpacing(6);
     layout->addWidget(status);
+    layout->addWidget(new TimeLine(dialog));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     return layout;
 }
@@ -85,6 +160,7 @@
     // The controller gets its view before the timer starts, so the task finds a dialog to report
     // to.
     controller_.Loaded(*this);
+    TimeLine::Of(*this).Start();
     TimerGo->start();
 }
 
@@ -101,7 +177,12 @@
     }
 }
 
-void frmWorking::SetStatusText(std::string_view text) { WorkingStatus->setText(FromStored(text)); }
+void frmWorking::SetStatusText(std::string_view text) {
+    const QString status = FromStored(text);
+    // The same text set again is the same step going on, so its time runs on.
+    if (status != WorkingStatus->text()) TimeLine::Of(*this).NewStep();
+    WorkingStatus->setText(status);
+}
 
 std::string frmWorking::StatusText() const { return ToStored(WorkingStatus->text()); }
 
@@ -112,7 +193,9 @@
         loaded_ = false;
         controller_.Unloaded();
     }
-    Anim->setRange(0, 1);  // the animation stops with the dialog
+    // The animation and the count stop with the dialog.
+    Anim->setRange(0, 1);
+    TimeLine::Of(*this).Stop();
     FinishTask();
 }
 
@@ -146,7 +229,8 @@
 
 // With the default 300 ms, steps at 100 and 250 ms return at once and one at 310 ms shows and
 // draws the notice. A step at 320 ms is skipped, being under 20 ms after the last drawing, and one
-// at 330 ms draws again.
+// at 330 ms draws again. Each drawing brings the time line up to date: it is empty at first, and a
+// drawing at 3100 ms writes "Elapsed time 0:03".
 void SlowWork::Step() {
     const auto now = clock_();
     if (!notice_) {
@@ -157,6 +241,9 @@
         return;
     }
     lastDrawn_ = now;
+    // The work has one status from start to end, so its step is as old as the work.
+    const auto worked = now - start_;
+    TimeLine::Of(*notice_).ShowTimes(worked, worked);
     notice_->Redraw();
 }
 
